In the synthetic fiscal memory, rate C becomes exempt on day 1200 and never returns to a taxed rate, so readers are not exercised on that transition. Scenarios of eleven years or more should put C back to 5 % on day 3700; shorter ones must keep their present bytes.

The scenario has three rate changes. A drops to 0x2200 on day 400 and returns to 0x2300 on day 800, and C becomes 0xEEEE on day 1200. Nothing moves a letter from exempt back to a percentage, although a reader that tracks the rates in force could plausibly handle that direction wrongly. A year is 365 days, so day 3700 lies beyond a ten-year run, which ends at day 3649, and inside an eleven-year run, which ends at day 4014.

I could add one more `if` with another literal table, but that would be a further copy of the codes in `scenarioFiscalisation`. The comment there already warns that any change must be carried over to `dayEvents` by hand. I prefer a function that returns the codes in force on a given day. The fiscalisation takes its value for day 0, and `dayEvents` takes the value for the day of the change. A rate's start and end then stand together in one condition.

The existing changes must come out the same. For day 400 the function gives 0x2200 in the first slot and 0x0500 in the third; for day 800 it gives 0x2300 and 0x0500; for day 1200 it gives 0x2300 and 0xEEEE. These are the present bodies. On day 3700 the present conditions write no type 3 event. The new condition writes one at 10:10 with 0x2300, 0x0800, 0x0500, 0x0000, 0xEEEE, 0xFFFF, 0xFFFF. It takes no draw from `lcg`, so the generated figures after it do not shift, though the longer memory gains an index entry and a record body.

The benchmarks and report tools pass a number of years and leave the seed at its default, so only those asking for eleven years or more get different data. A test should compare ten-year output byte for byte with today's, and check that an eleven-year memory has exactly one additional type 3 entry, with 0x0500 in the third slot. The scenario's description in the header lists the VAT changes and should gain day 3700 separately.

@@ -46,14 +46,25 @@
 constexpr std::array<int, 8> kReportTimes = { 18 * 60 + 45, 20 * 60 + 30, 21 * 60, 21 * 60 + 59,
                                               22 * 60,      22 * 60 + 30, 23 * 60, 23 * 60 + 30 };
 
+// The rate codes of the letters A..G in force on the given day. Each day on which they change needs
+// its event in dayEvents.
+std::array<quint16, 7> ptuCodes(int day)
+{
+    std::array<quint16, 7> codes = { 0x2300, 0x0800, 0x0500, 0x0000, 0xEEEE, 0xFFFF, 0xFFFF };
+    if (day >= 400 && day < 800)
+        codes[0] = 0x2200;
+    // C is exempt for a while and then taxed again.
+    if (day >= 1200 && day < 3700)
+        codes[2] = 0xEEEE;
+    return codes;
+}
+
 FmFiscalization scenarioFiscalisation()
 {
     FmFiscalization f;
     f.nip = QStringLiteral("5260250995");
     f.currency = QStringLiteral("PLN");
-    // dayEvents repeats this table with one slot altered, so a change here has to be carried over
-    // there.
-    f.vat = { 0x2300, 0x0800, 0x0500, 0x0000, 0xEEEE, 0xFFFF, 0xFFFF };
+    f.vat = ptuCodes(0);
     f.inventoryNo = QStringLiteral("KAV0000012345");
     f.serialNo = QStringLiteral("BFG12345678");
     f.name = QStringLiteral("Sklep testowy");
@@ -98,11 +109,9 @@
     // at 10:20.
     quint32 t = dayStart + 10 * 3600;
     const auto at = [&]() { return t += 600; };
-    if (day == 400 || day == 800) {
-        b.event(at(), 3, fmPtuBody({ quint16(day == 400 ? 0x2200 : 0x2300), 0x0800, 0x0500, 0x0000, 0xEEEE, 0xFFFF, 0xFFFF }));
-    }
-    if (day == 1200)
-        b.event(at(), 3, fmPtuBody({ 0x2300, 0x0800, 0xEEEE, 0x0000, 0xEEEE, 0xFFFF, 0xFFFF }));
+    // Day 3700 is reached only from years = 11 on, since ten years end at day 3649.
+    if (day == 400 || day == 800 || day == 1200 || day == 3700)
+        b.event(at(), 3, fmPtuBody(ptuCodes(day)));
     // Day 2600 is reached only from years = 8 on, since seven years end at day 2554.
     if (day == 2600)
         b.event(at(), 5, fmStringBody(QStringLiteral("EUR"), 3));
